Symbols in the listing grid are ambiguous. A stray byte 0x80 in a UTF-8 listing looks exactly like the control character U+0080, and byte 0xFF looks like a form feed. Several invisible formatting characters, such as U+2061 and U+2062, all appear as "FC", which is also how byte 0xFC looks. Someone checking a damaged file cannot tell what is there. Invalid bytes should show their hex digits in reverse, clear on a block of the ink colour. Each formatting character should have its own two-letter name, also in SymbolName. Other symbols stay as they are.

A symbol is useful only if the reader can tell from it what the cell holds. Today that fails in two ways. Cells of different kinds can arrive at the same two characters, and Draw then paints them identically. In addition, a group of formatting characters shares one name.

The first failure starts in SymbolName, where kC1Control and kInvalid fall into the same return of HexByte(cell.code_point). A well-formed U+0080 in a UTF-8 listing is a C1 control and gives "80". A lone byte 0x80 is marked invalid, carries the byte's value as its code point, and gives "80" too. The same overlap reaches names made of letters that are also hex digits: an invalid 0xFF reads "FF", the name of a form feed, and an invalid 0xFC reads "FC", the fallback name in FormatName.

The second failure is that fallback. IsFormatCharacter accepts U+180E, U+2061 to U+2064, U+206A to U+206F and U+FFF9 to U+FFFB, besides the characters that FormatName already names. These fourteen all reach the default case and come back as "FC". An invisible times sign and an interlinear annotation anchor are unrelated things, so one label for both tells the reader only that something invisible is there.

For invalid bytes I could change the text, for instance to lower-case digits. I decide against it, because the declaration of SymbolName documents two hex digits such as "80" and "9F" for both a C1 control and an invalid byte, and the text itself is right: it is the byte's value. The difference between a character and a broken byte belongs in the picture, and Draw already has cell.invalid at hand.

Among the possible pictures, an outline round the name would take pixels from letters that are already small, and an underline would use the last row, which Draw deliberately keeps clear. A reversed cell needs no extra room and is recognisable even where the digits are hard to read. It also suits the meaning, since an invalid byte is the one kind of cell that signals damage. C1 controls keep the plain form, because they are real characters.

The obvious way to reverse a cell is to fill it and draw the digits in the background colour, but Draw knows only the pen colour and Symbol promises a clear ground. So the digits have to be holes. CompositionMode_DestinationOut makes them, but using it directly on the caller's painter would also erase whatever that device already shows. Draw is a public static function that takes any painter, so DrawCutOut composes the block in a pixmap of its own and then draws that pixmap at rect.topLeft().

Two details of that pixmap matter. It is filled with Qt::transparent before the block is painted, because a fresh pixmap may have no alpha channel, and DestinationOut would then have nothing to clear. The cutting pen is opaque black rather than the ink, because DestinationOut removes in proportion to the source's alpha, and a translucent ink would leave the digits half filled. The block itself is painted in the pen's own colour, so a translucent ink still gives a translucent block. The pixmap takes its ratio from painter.device(), so the digits are drawn at device resolution.

The geometry follows from the existing layout. Plain symbols leave the last row of pixels clear, and the block does the same. It also leaves the last column clear, since damaged text often has several bad bytes in a row and their blocks would otherwise merge into one bar. Both dimensions are held to at least 1, so a one-pixel cell still gets a valid pixmap. The side margin is an eighth of the block's width instead of a fixed pixel, so the box for the digits never shrinks to zero or becomes negative.

Both forms place two characters one above the other, so I move that part into DrawName, with the box and the gap as parameters. For a plain symbol the box is rect without its last row and the gap is 0.5. For a rect 16 pixels high, the present lines compute half as 7.5 and call LetterFont(7). DrawName gets a box 15 high, so it computes the same 7.5 and the same 7, and the two letter boxes are the same too. Plain symbols therefore do not change.

Take a form feed and an invalid 0xFF in an 8 by 16 cell. Today both give "FF", a half of 7.5 and LetterFont(7), so the two pictures are the same. With the change the form feed keeps that picture. The invalid byte becomes a block 7 by 15 with the digits cut out of it, set with LetterFont(6) in a box 5.25 wide. The larger gap of 1.5 leaves a rim of ink above and below each digit, without which the holes would run into the block's edge.

For the second failure, U+2061 and U+2062 both give "FC" today and will give "FN" and "IT". I choose the fourteen names so that none repeats an existing name and none is a pair of hex digits, which keeps even the bare text from SymbolName free of new confusion with a byte. That is why function application is "FN" and not "FA", and why the annotation anchor is "AN" and not "AA". The fallback "FC" stays for a character that IsFormatCharacter might accept later.

Choosing names by hand invites a clash the next time someone adds one, so I want the compiler to check them. NamesAreDistinct marks each two-character name in a table indexed by both characters. It goes through the C0 names, the DEL name and every character up to U+FFFF that IsFormatCharacter accepts, and a static_assert requires that no name is taken twice. This needs FormatName to be constexpr, which its switch allows. It also catches forgotten names: two unnamed formatting characters would both take "FC" and stop the build. Hex digits need no part in it, because a C1 control's name begins with 8 or 9 and an invalid byte is reversed.

The grid asks for a symbol by cell and ink and needs no change, since the size of the result is still the cell's. One thing to confirm is that the store of drawn pixmaps distinguishes an invalid cell from a valid one with the same code point; it probably does, because both already go through it. The fourteen texts are a visible change of SymbolName, so any check that expects "FC" for one of them has to be looked for first. The existing expectations of "ES" for 0x1b and "9F" for 0x9f still hold.

A test should draw U+0080 and an invalid 0x80 with the same ink and size and require different images. It should also require that the invalid one has ink in its top left corner and a clear last row and column. For the names, it should pin "FN" for U+2061 and "AT" for U+FFFB, and check that an invalid 0xFF still has the text "FF", since only its picture changes. Drawing onto a coloured image through Draw would show that the digits let the ground through instead of erasing it.

@@ -17,8 +17,9 @@
     "DL", "D1", "D2", "D3", "D4", "NK", "SY", "EB", "CN", "EM", "SB", "ES", "FS", "GS", "RS", "US"};
 constexpr const char* kDeleteName = "DE";
 
-// The names of the invisible formatting characters; "FC" for the others.
-const char* FormatName(char32_t c) {
+// The names of the invisible formatting characters; "FC" for one that has no name here. None of
+// the names but "FC" reads as two hex digits, which stand for a byte.
+constexpr const char* FormatName(char32_t c) {
   switch (c) {
     case 0x200b:
       return "ZW";  // zero width space
@@ -32,6 +33,8 @@
       return "RM";  // right-to-left mark
     case 0x061c:
       return "AM";  // Arabic letter mark
+    case 0x180e:
+      return "MV";  // Mongolian vowel separator
     case 0x202a:
       return "LE";  // left-to-right embedding
     case 0x202b:
@@ -52,12 +55,59 @@
       return "PI";  // pop directional isolate
     case 0x2060:
       return "WJ";  // word joiner
+    case 0x2061:
+      return "FN";  // function application
+    case 0x2062:
+      return "IT";  // invisible times
+    case 0x2063:
+      return "IS";  // invisible separator
+    case 0x2064:
+      return "IP";  // invisible plus
+    case 0x206a:
+      return "IW";  // inhibit symmetric swapping
+    case 0x206b:
+      return "AW";  // activate symmetric swapping
+    case 0x206c:
+      return "IH";  // inhibit Arabic form shaping
+    case 0x206d:
+      return "AH";  // activate Arabic form shaping
+    case 0x206e:
+      return "NA";  // national digit shapes
+    case 0x206f:
+      return "NO";  // nominal digit shapes
     case 0xfeff:
       return "BM";  // byte-order mark
+    case 0xfff9:
+      return "AN";  // interlinear annotation anchor
+    case 0xfffa:
+      return "AS";  // interlinear annotation separator
+    case 0xfffb:
+      return "AT";  // interlinear annotation terminator
     default:
       return "FC";
   }
 }
+
+// Whether no two of the C0 controls, DEL and the formatting characters share a name.
+constexpr bool NamesAreDistinct() {
+  // Indexed by the two characters of a name, each below 0x80.
+  std::array<bool, 0x4000> taken{};
+  const auto take = [&taken](const char* name) {
+    bool& entry = taken[static_cast<std::size_t>(name[0] * 0x80 + name[1])];
+    const bool is_new = !entry;
+    entry = true;
+    return is_new;
+  };
+  for (const char* name : kC0Names) {
+    if (!take(name)) return false;
+  }
+  if (!take(kDeleteName)) return false;
+  for (char32_t c = 0; c <= 0xffff; ++c) {
+    if (IsFormatCharacter(c) && !take(FormatName(c))) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two characters share the name of a symbol");
 
 QString HexByte(unsigned value) {
   return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
@@ -91,6 +141,36 @@
   painter.scale(box.width() / width, 1);
   painter.drawText(QRectF(0, box.top(), width, box.height()), Qt::AlignCenter, QString(letter));
   painter.restore();
+}
+
+// Draws the two characters of `name` one above the other, each in a half of `box`, in a font that
+// leaves `gap` pixels of the half's height free.
+void DrawName(QPainter& painter, const QRectF& box, const QString& name, qreal gap) {
+  const qreal half = box.height() / 2;
+  painter.setFont(LetterFont(half - gap));
+  DrawLetter(painter, QRectF(box.left(), box.top(), box.width(), half), name[0]);
+  DrawLetter(painter, QRectF(box.left(), box.top() + half, box.width(), half), name[1]);
+}
+
+// Draws `name` in reverse: cut out of a block of the pen's colour. The block leaves the last row
+// and the last column of pixels of `rect` clear, so that those of adjacent cells stay apart.
+void DrawCutOut(QPainter& painter, const QRectF& rect, const QString& name) {
+  const QRectF block(0, 0, std::max<qreal>(rect.width() - 1, 1),
+                     std::max<qreal>(rect.height() - 1, 1));
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  // A picture of its own: cutting on the painter's device would clear what is already there.
+  QPixmap picture(QSize(qCeil(block.width() * ratio), qCeil(block.height() * ratio)));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  {
+    QPainter cutter(&picture);
+    cutter.fillRect(block, painter.pen().color());
+    cutter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    cutter.setPen(Qt::black);  // opaque, to cut all the way through
+    const qreal side = block.width() / 8;
+    DrawName(cutter, block.adjusted(side, 0, -side, 0), name, 1.5);
+  }
+  painter.drawPixmap(rect.topLeft(), picture);
 }
 
 // A tab: an arrow to a bar, across the middle of the cell.
@@ -126,6 +206,8 @@
       return QString::fromLatin1(FormatName(cell.code_point));
     case CellKind::kC1Control:
     case CellKind::kInvalid:
+      // An invalid byte can read as another cell's name (0xFF as "FF", a form feed's); Draw
+      // tells them apart.
       return HexByte(cell.code_point);
   }
   return {};
@@ -162,11 +244,12 @@
   }
   const QString name = SymbolName(cell);
   if (name.size() != 2) return;
+  if (cell.invalid) {
+    DrawCutOut(painter, rect, name);
+    return;
+  }
   // The last row of pixels stays clear, apart from the symbol on the line below.
-  const qreal half = (rect.height() - 1) / 2;
-  painter.setFont(LetterFont(half - 0.5));
-  DrawLetter(painter, QRectF(rect.left(), rect.top(), rect.width(), half), name[0]);
-  DrawLetter(painter, QRectF(rect.left(), rect.top() + half, rect.width(), half), name[1]);
+  DrawName(painter, rect.adjusted(0, 0, 0, -1), name, 0.5);
 }
 
 }  // namespace kelvane
